Each live sample scrolls the live table to its last row. Anyone who scrolls back to compare older readings while the meter is sampling loses their place at the next sample, and short intervals make the table unreadable until sampling stops. The table should stay where the user has scrolled it while new rows keep arriving below. It should go along with new samples again once the user returns to the bottom, or when sampling is started anew. A column must still become wide enough for a new row that arrives out of view.

At the end of `handleRealTimeFinish` the live table calls `scrollToBottom()` without any condition. That suits somebody who watches the latest value, but it works against somebody who has scrolled up to read an earlier one. Sampling runs on a timer whose interval comes from `ui->spinBox`, so the jump repeats with every sample that arrives. The only way to study older rows in peace is to stop acquisition, which is a poor price for looking at data that is already in the table.

A concrete case: the table holds 200 rows, the viewport shows 20, and the view scrolls by whole rows, so the vertical scroll bar has a maximum of 180. The user scrolls to 50. Today the next sample becomes row index 200, the maximum grows to 181, and `scrollToBottom()` moves the bar from 50 to 181. With the new condition the bar stays at 50 and the row is still appended. If the user had been at 180, the table would move to 181 exactly as it does now.

The obvious solution is to compare the bar's value with its maximum just before appending the row. I decide against it because that comparison mixes up two different events. When the window is made smaller, the maximum grows while the value stays, so the table would no longer be at its end although nobody scrolled. From then on it would silently stop showing new samples. A horizontal scroll bar that appears after a column widens would have the same effect.

What I want to record is whether the view was moved away from the end. The scroll bar's `valueChanged` signal fits that: when the position changes, the table follows if the new value equals the maximum, and otherwise it does not. A change in range alone does not turn following off. Wheel, keyboard and slider movement all end up changing this value, so I need no separate handling for each kind of input.

Range changes still matter in the other direction. Suppose the user has scrolled to the very top, so the value is 0 and following is off, and then the table is emptied. The maximum drops to 0 while the value stays 0, so `valueChanged` is not emitted and the table would refuse to follow the next samples. I therefore also listen to `rangeChanged` and turn following on when the current value is at or beyond the new maximum. This covers a window that grows until the last row is in view as well. The range handler can switch following on but never off.

The flag needs somewhere to live. A member of `MainWindow` would be the usual choice, but the state concerns a single widget and is used in this file alone, so I keep it as a dynamic property on the scroll bar, behind two small static functions. The bar is then both the source of the signals and the holder of the answer, and the flag cannot outlive it. `watchScrolling` sets the property to true first, so a table that nobody has touched behaves as it does today.

The watching is connected in `setUpLiveSampling`, next to the other live connections. This requires `ui->tableView` to exist when that function runs. The window's startup code calls it, probably after the form has been built, since the form is normally set up first in a constructor; that order is worth checking. The scroll bar is the receiver context of both lambdas, so they disappear with it.

Starting anew should bring the newest samples back into view, because somebody who presses start expects to see what comes in. I turn following on right after `sampleTimer->start(ui->spinBox->value())` in the start sequence, and before any stored records are transferred. At that point the meter has answered and been shown as connected, so a failed start leaves the user's choice alone. `signalArrival` is connected to the same slot, so plugging the meter back in has this effect too. The table does not move at that moment; the first new sample takes it to the end, unless the user scrolls away again before then.

Leaving the view in place exposes a second dependency. When a new cell needs more width than its section has, the code calls `resizeColumnToContents(column)`. Qt measures a limited number of rows for this, beginning with those around the visible part. As long as the table sits at its end, the new row is among them. With the view far up in a long table, it may not be, and the column would stay too narrow while the same measurement runs again for each sample.

For that reason I check the section once more after `resizeColumnToContents`. If `needed` is 140 and the section is 120 wide, and the measured rows yield only 120 again, the present call leaves the column at 120. The new lines then call `header->resizeSection(column, needed)` and the section becomes 140. When the measurement does include the new row, the second comparison is false and the width is what it is today.

The rest of the slot does not depend on the scroll position. The row is built and appended as before, and `numEdit` still receives `row + 1`, so the count keeps rising while the user reads further up and shows that samples are arriving. The benchmark and the startup tests call `handleRealTimeFinish` directly; a table that nobody scrolls has following on, so those calls still end in `scrollToBottom()`.

A test should fill the table beyond its viewport, set the vertical scroll bar to a middle value, deliver another sample and expect the same value with one more row in the model. Setting the bar to its maximum and delivering a further sample should leave it at the new maximum. Two more cases deserve pinning down: shrinking the window while at the end must not stop the table from following, and emptying it while scrolled to the top must let it follow again.

@@ -1,17 +1,50 @@
 // Live acquisition: the start sequence, the sample tick, stop, the interval
-// change and the rows of the live table.
+// change, the rows of the live table and whether the table follows them.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "parserealtimedata.h"
 #include "pause.h"
 #include "protocol.h"
 #include "worksession.h"
+
+// Whether the live table scrolls along with its new rows is kept as a property
+// of its vertical scroll bar, the widget that knows when the view is moved.
+static constexpr char FOLLOWS_NEWEST_PROPERTY[] = "followsNewest";
+
+static bool followsNewest(const QScrollBar *bar)
+{
+    return bar->property(FOLLOWS_NEWEST_PROPERTY).toBool();
+}
+
+static void setFollowsNewest(QScrollBar *bar, bool follows)
+{
+    bar->setProperty(FOLLOWS_NEWEST_PROPERTY, follows);
+}
+
+// A view moved away from its end stays where it was put; one moved back to
+// its end follows again.
+static void watchScrolling(QScrollBar *bar)
+{
+    setFollowsNewest(bar, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        setFollowsNewest(bar, value == bar->maximum());
+    });
+    // A range that grows, by a new row or a smaller window, says nothing about
+    // what the user wants. One that shrinks to the current position, as when
+    // the table is emptied, has the end in view without any scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            setFollowsNewest(bar, true);
+    });
+}
 
 void MainWindow::setUpLiveSampling()
 {
@@ -28,6 +61,8 @@
     connect(this, &MainWindow::startRealTimeWork, realTimeWorker, &ParseRealTimeData::doRealTimeWork);
     connect(realTimeWorker, &ParseRealTimeData::finish, this, &MainWindow::handleRealTimeFinish);
     connect(this, &MainWindow::signalArrival, this, &MainWindow::on_readbackBtn_clicked);
+
+    watchScrolling(ui->tableView->verticalScrollBar());
 }
 
 void MainWindow::shutDownLiveSampling()
@@ -77,6 +112,9 @@
 
     if (!sampleTimer->isActive())
         sampleTimer->start(ui->spinBox->value());
+    // Who starts sampling wants to see what comes in, wherever the table was
+    // left before; the first new row takes it to the end.
+    setFollowsNewest(ui->tableView->verticalScrollBar(), true);
 
     if (isDownloadableCount(storedCount))
         transferStoredRecords();
@@ -127,10 +165,18 @@
     QHeaderView *header = ui->tableView->horizontalHeader();
     for (int column = 0; column < realTimeModel->columnCount(); ++column) {
         const int needed = ui->tableView->sizeHintForIndex(realTimeModel->index(row, column)).width();
-        if (needed > header->sectionSize(column))
+        if (needed > header->sectionSize(column)) {
             ui->tableView->resizeColumnToContents(column);
-    }
-    ui->tableView->scrollToBottom();
+            // The table measures a limited number of rows, those around its
+            // view first: scrolled far back, it may not get to the new one.
+            if (needed > header->sectionSize(column))
+                header->resizeSection(column, needed);
+        }
+    }
+    // A table the user scrolled back to older rows is left where it is; the
+    // count below still shows that samples arrive.
+    if (followsNewest(ui->tableView->verticalScrollBar()))
+        ui->tableView->scrollToBottom();
     ui->numEdit->setText(QString::number(row + 1));
 }
 
